A flash in ComponentFlasher can overwrite or lose colours that are not its own to change. If other code recolours a component between two ticks and the flash is then stopped or started again, the new colour is replaced by the old start colour. The same happens when the colour changes after StopFlash and another stop or start follows. Adding a component again, or destroying the flasher, in the middle of a flash leaves the component in a half-faded colour. Ending a flash early should restore the start colour where the flash's own colour still shows, and leave other colours alone.

The rule this class is meant to follow is already stated in its public description: a colour that something else changes during a flash is left alone from then on. The timer respects it. Before it paints a record, it compares the component's colour with `mCurrentColour`, the colour written last, and if they differ it clears `mAnimating` and moves on. The places that end a flash early do not apply the same rule, and that is the cause of the problem.

`StopFlash` looks at `mAnimating` and nothing else. That flag says that the record had not given way at the last tick, but it says nothing about what has happened since. Suppose a component's start colour is 0xFF000000, the flash has just painted 0xFF808080, and other code sets 0xFF00FF00 before the next tick. Under the present lines `StopFlash` finds `mAnimating` true and writes 0xFF000000, so the green is gone. With the comparison made first, 0xFF00FF00 differs from 0xFF808080, nothing is written, and the component stays green.

There is a second defect in the same loop: `StopFlash` never clears `mAnimating`. The timer is stopped, yet the record still claims to be in a flash. Take the same component, call `StopFlash` while 0xFF808080 shows, and it correctly returns to 0xFF000000. If the program sets it to 0xFF00FF00 a minute later and then calls `StartFlash`, the first thing that happens is another `StopFlash`, which sees the stale flag and writes 0xFF000000 again. The new flash then takes black as its start colour and fades back to black, so the green is lost for good.

Clearing the flag alone would fix that second case but not the first, and comparing alone would nearly fix both but leave records with a state that is not true. I want both, in one small function that ends a record's part in a flash: if the record is not animating it does nothing; otherwise it clears the flag, and it writes the start colour only if the component still shows the flash's last colour. In the sequence above, the second `StopFlash` then returns early for that record, and `StartFlash` begins from 0xFF00FF00.

The comparison itself belongs in a function of its own, because the timer needs it too. If the tick kept its own inline version, the two places could drift apart, and a drift of that kind is what I am repairing. The tick keeps its behaviour: a foreign colour makes the record give way and stay as it is. I do not route the tick through the ending function, since there it only has to clear the flag, and the existing branch already says so clearly.

`AddComponent` has a related weakness. Its comment says that adding a component again replaces its record along with the flash type and start colour. If that happens in the middle of a flash, the old record, which is the only place that remembers the resting colour, is thrown away. With the component at 0xFF808080, the replacement takes 0xFF808080 as its start colour, and nothing ever brings 0xFF000000 back. Adding it with a different flash type is no better: the background, say, stays half-faded while the new record only concerns the text colour.

The remedy is to end the old record's animation before the new record is filled in. In the example the component goes back to 0xFF000000 first, and that is what the new record then reads. With a changed flash type, the old type's colour is restored as well, because the ending function uses the flash type stored in the old record. A component that is not in a flash takes the early return, so adding it again outside a flash works as before. The new record starts with `mAnimating` false, its default, and therefore waits for the next `StartFlash`. That is already so today, and I only spell it out in the comment.

The destructor is the last place. It stops the timer and then makes the components forget the listener, but it leaves whatever mixture the last tick painted. Once the flasher is gone, no one holds the start colour. Calling `StopFlash` there instead of `stopTimer` covers this, since `StopFlash` stops the timer as its first step. It is safe for the same reason that the existing loop is safe: the destructor already calls `RemoveListener` on each component in the map, so those pointers have to be valid at that point anyway.

I considered having `StopFlash` simply run the check that the timer does and leaving the other two places alone. That would leave a flash that can be cut short by re-adding or destruction with a different outcome from one that is stopped. One rule for every early end is easier to state, so I put it in the comment at the top of the file as well.

One limit follows from comparing colours. If other code sets exactly the colour that the flash wrote last, the two cannot be told apart, and the start colour returns. The timer already treats that case as its own colour, so the behaviour is consistent, and telling them apart would need notification from the component. After a successful restore I also set `mCurrentColour` to the start colour, so that the record, which can be read through `GetComponents`, matches what the component shows.

Nothing changes for the ordinary cases. A flash stopped with its own colour showing still returns to the start colour and repaints. The visible differences are that a foreign colour survives a stop or restart, that `mAnimating` is false after `StopFlash`, and that re-adding or destruction in the middle of a flash restores the start colour. The comment above `ColourOf` speaks only of the timer as the one that compares, so it should name the shared check instead.

Tests should pin each of these. One changes the colour after a tick and calls `StopFlash`, expecting the new colour. One stops, changes the colour, starts and stops again, expecting the new colour once more. One adds a component again in the middle of a flash, with the same and with another flash type, and expects the resting colour. One destroys the flasher in the middle of a flash and expects the same. Calling `timerCallback` directly makes all of them independent of real time.

@@ -5,6 +5,10 @@
  * repaints the records still animating. The step counts up during the fade-in and down during the
  * fade-out, so a single formula in Paint serves both. Records are keyed by raw component pointers,
  * which is why the deletion callback has to remove them.
+ *
+ * A colour belongs to the flash only while the component shows what Paint wrote last. Whatever ends
+ * a flash early (StopFlash, a new StartFlash, adding the component again, destroying the flasher)
+ * puts the start colour back where that is so, and leaves a colour set by something else alone.
  */
 #include "widgets/screens/ComponentFlasher.h"
 
@@ -51,7 +55,7 @@
     return static_cast<int>(std::min<std::int64_t>(steps, std::numeric_limits<int>::max()));
 }
 
-// Must pick the same colour as WriteColour for each type, since the timer compares what it reads
+// Must pick the same colour as WriteColour for each type, since ShowsFlash compares what it reads
 // here with what was last written there. Any other number means the background in both.
 juce::Colour ColourOf(const SmartComponent& component, int flashType)
 {
@@ -72,6 +76,27 @@
     default: component.SetBackgroundColour(colour); break;
     }
     component.repaint();
+}
+
+// Whether the component still shows the colour that the flash wrote last. If it does not, something
+// else has changed the colour since, and the flash must not write it any more.
+bool ShowsFlash(const SmartComponent& component, const ComponentFlasher::FlashedComponent& record)
+{
+    return ColourOf(component, record.mFlashType) == record.mCurrentColour;
+}
+
+// Takes the record out of a flash before its fade-out is over. The start colour replaces only the
+// flash's own colour, never a foreign one. A record that is not animating is left as it is, so a
+// second call writes nothing.
+void EndAnimation(SmartComponent& component, ComponentFlasher::FlashedComponent& record)
+{
+    if (!record.mAnimating)
+        return;
+    record.mAnimating = false;
+    if (!ShowsFlash(component, record))
+        return;
+    record.mCurrentColour = record.mStartColour;
+    WriteColour(component, record.mFlashType, record.mStartColour);
 }
 
 // The position in kFlashTypes is the result, so that array has to keep the order of
@@ -99,11 +124,12 @@
     RegisterSlot(kFlashSlot, kSignalVoid, Slot<void()>([this]() { StartFlash(); }));
 }
 
-// The timer stops before the records go, and the components must forget this listener or they
-// would later call a destroyed object.
+// A flash still running ends first, because the start colours are lost with the records. That also
+// stops the timer before the records go. The components must forget this listener or they would
+// later call a destroyed object.
 ComponentFlasher::~ComponentFlasher()
 {
-    stopTimer();
+    StopFlash();
     for (const auto& [component, record] : mComponents)
         component->RemoveListener(this);
 }
@@ -151,11 +177,15 @@
 
 // The record starts with the flasher's own flash, and SetFlashColour then overwrites it unless the
 // colour is kNoColour. Adding a component again replaces its record, with its flash type and start
-// colour.
+// colour. The new record takes no part in a running flash and waits for the next StartFlash.
 void ComponentFlasher::AddComponent(SmartComponent* component, int flashType, juce::Colour flashColour)
 {
     if (component == nullptr)
         return;
+    // Only the old record knows the resting colour. Without this the new one would start from a
+    // half-faded mixture, or leave that mixture behind in the colour of another flash type.
+    if (const auto known = mComponents.find(component); known != mComponents.end())
+        EndAnimation(*component, known->second);
     FlashedComponent record;
     record.mFlashType = flashType;
     record.mFlashAlpha = mFlashAlpha;
@@ -176,21 +206,22 @@
     found->second.mFlashColour = flashColour.withAlpha(1.0f);
 }
 
-// Puts the start colour back on records still marked as animating. Those that finished, or gave
-// way to another change, are not written.
+// Ends the flash for the records still animating. They get their start colour back unless something
+// else has changed the colour since the last tick. Afterwards no record is marked as animating, so
+// a later StopFlash or StartFlash cannot write a start colour that is out of date.
 void ComponentFlasher::StopFlash()
 {
     stopTimer();
     mStep = 0;
     for (auto& [component, record] : mComponents)
-        if (record.mAnimating)
-            WriteColour(*component, record.mFlashType, record.mStartColour);
+        EndAnimation(*component, record);
 }
 
 void ComponentFlasher::StartFlash()
 {
     // Ends a running flash first, so that the start colours read below are the resting ones and
-    // not some half-faded mixture.
+    // not some half-faded mixture. A colour that something else set during the last flash or after
+    // it is kept, and is then the one that this flash returns to.
     StopFlash();
     mFadingIn = mFadeInSteps != 0;
     // Without a fade-in the step begins at its maximum, so the Paint below shows the full flash
@@ -233,7 +264,7 @@
     {
         if (!record.mAnimating)
             continue;
-        if (ColourOf(*component, record.mFlashType) != record.mCurrentColour)
+        if (!ShowsFlash(*component, record))
         {
             // Something else changed it meanwhile: it keeps that colour.
             record.mAnimating = false;
